In the workbook of rejected rows, every column except the reason column gets the same width, whatever it holds. Postal codes sit in wide, mostly empty columns, while e-mail addresses and comments get too little room, so whoever corrects the rows must resize columns first. Each column should instead be about as wide as its headers and texts need, within sensible limits so that one long comment does not fill the screen. In very large exports, a representative part of the rows may decide. Columns where no text is found keep today's width, as does the reason column. Cell contents must not change.

The loop at the end of `rejectedTable` gives each column one of two widths: `reasonWidth`, which is 60, for the reason column, and `cellWidth`, which is 22, for all others. The contents of the rows play no part in that choice. The columns come from whatever workbook was imported, so they can hold anything from a yes/no flag to a paragraph. A single constant cannot suit them all, and this workbook exists to be read and corrected by a person, so the width matters here more than in a plain dump.

The information needed is already at hand. `RejectedRows` offers `forEachCell`, which passes the column and the UTF-8 text of each cell, and `isHeader`, which tells header lines from data. `ExportColumn` takes its width in characters. So I can count characters per column and store the result in the existing field, without touching the writer or the table type.

I count characters rather than bytes, because the texts are UTF-8 and accented letters take two bytes there. A byte count would give "Société" 9 instead of 7. Skipping the continuation bytes is enough for this, and it avoids converting each cell to a `QString` just to measure it. Combining marks and double-width scripts are not measured exactly this way, but a column width is an estimate anyway.

A cell may also hold several lines. What matters for the width is its longest line, not its total length, so the count restarts at a line feed or a carriage return. A CRLF pair simply restarts it twice. An address with one line of 10 characters and one of 30 therefore asks for 30, not for the sum.

The result needs limits. I add a margin of 2 characters and clamp the sum between 8 and 50. The lower limit keeps a column of one-letter flags easy to grab and read. The upper limit keeps one long comment from pushing all the other columns off the screen. Because nothing beyond 50 characters can change the outcome, `longestLine` stops counting there, so a huge text without line breaks costs no more than a short one.

Cost decides which lines are measured. `RejectedRows` may keep up to a million rows, and the workbook check view calls `rejectedTable` in the capture of the job that it starts, so the table is probably built on the user interface's thread. Measuring each cell there could cause a noticeable pause. Measuring only the first lines would be cheap, but the rows can come from several tables under different headers, and the first table may say little about the others. I therefore measure lines at a regular distance over the whole set, with a step of `rows.lines() / measuredLines + 1`. With `measuredLines` at 2,000, a set of 500 lines has a step of 1 and is measured completely. A set of 100,000 lines has a step of 51, which gives 1,961 regular lines.

Headers are measured regardless of the step. They are probably few compared with the data, and a title that does not fit is the most annoying case, because it is what the reader uses to find a column. The price of sampling is that one exceptionally long text between two sampled lines can be missed. That only makes the column narrower than ideal, since the width has no influence on what the cell holds.

Two kinds of column do not follow their texts. A column in which no text was measured keeps `cellWidth`, because there is nothing to judge by, and it may still hold a text in a line that was skipped. The reason column keeps `reasonWidth`, set after the other widths. That order matters when an exported workbook is imported again, because the source cells there may hold an earlier reason, and the length of an old reason should not decide the width.

Some values show the difference. A column headed "CP" with the text "75011" gets 22 at present; its longest text has 5 characters, 7 with the margin, so the lower limit makes it 8. A column whose longest e-mail address has 34 characters also gets 22 at present, and will get 36. A comment of 300 characters on one line goes from 22 to the limit of 50. The two-line address mentioned above gets 32.

The measuring has to happen after `rejected->columns` is set, because the list of widths takes its size from it; the two lists then have the same length, and the final loop can index both. Tests should check the widths in the returned table directly: a short column at the lower limit, a long one at the upper limit, an accented text, a text with line breaks, a column without text, and the reason column at 60. One further test should use more than 2,000 lines with a long header in the middle, to pin down that headers count even where the step would skip them.

@@ -1,6 +1,8 @@
 #include "export/rejected_export.h"
 
 #include "export/sheet_writer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +12,11 @@
 
 // The reason column is capped at this index.
 constexpr std::uint32_t lastColumn = 16'383; ///< XFD
-constexpr int cellWidth = 22;
+constexpr int cellWidth = 22; ///< of a column in which no text was measured
+constexpr int narrowestCell = 8;
+constexpr int widestCell = 50;
+constexpr int cellMargin = 2;
+constexpr std::size_t measuredLines = 2'000; ///< at most, besides the headers
 constexpr int reasonWidth = 60;
 constexpr std::string_view reasonTitle = "Motif";
 
@@ -21,6 +27,26 @@
 };
 
 QString shownTitle() { return QString::fromLatin1(reasonTitle.data(), reasonTitle.size()); }
+
+/// Characters in the longest line of a text, counted no further than the widest column shows.
+int longestLine(std::string_view text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r') {
+            current = 0;
+            continue;
+        }
+        // In UTF-8, a byte of the form 10xxxxxx goes on with the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        longest = std::max(longest, ++current);
+        if (longest == widestCell)
+            break;
+    }
+    return longest;
+}
 
 /// Where the reasons stand already when such a workbook comes back, else after all that is used.
 std::uint32_t reasonColumn(const RejectedRows &rows)
@@ -71,6 +97,30 @@
     return titles;
 }
 
+/// The width of each column, after the headers and after lines spread evenly over all the rows.
+std::vector<int> widthsOf(const Rejected &rejected)
+{
+    const RejectedRows &rows = *rejected.rows;
+    std::vector<int> longest(rejected.columns, 0);
+    const std::size_t step = rows.lines() / measuredLines + 1;
+    for (std::size_t line = 0; line < rows.lines(); ++line) {
+        if (!rows.isHeader(line) && line % step != 0)
+            continue;
+        rows.forEachCell(line, [&](std::uint32_t column, std::string_view text) {
+            if (column < longest.size())
+                longest[column] = std::max(longest[column], longestLine(text));
+        });
+    }
+    std::vector<int> widths(rejected.columns, cellWidth);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (longest[column] > 0)
+            widths[column] = std::clamp(longest[column] + cellMargin, narrowestCell, widestCell);
+    }
+    // Reasons of an earlier export may stand in this column; they do not count.
+    widths[rejected.reasonColumn] = reasonWidth;
+    return widths;
+}
+
 } // namespace
 
 ExportTable rejectedTable(std::shared_ptr<const RejectedRows> rows)
@@ -79,6 +129,7 @@
     const auto rejected = std::make_shared<Rejected>(Rejected{std::move(rows), reasons});
     std::vector<QString> titles = titlesOf(*rejected);
     rejected->columns = titles.size();
+    const std::vector<int> widths = widthsOf(*rejected);
     ExportTable table{
         .name = u"Lignes rejetées"_s,
         .columns = {},
@@ -87,8 +138,7 @@
                            std::vector<ExportCell> &cells) { fillLine(*rejected, row + 1, cells); },
         .zone = {}};
     for (std::size_t column = 0; column < titles.size(); ++column)
-        table.columns.push_back(
-            {std::move(titles[column]), column == reasons ? reasonWidth : cellWidth});
+        table.columns.push_back({std::move(titles[column]), widths[column]});
     return table;
 }
 
